Several tests for the result list write out the same low-level steps by hand. The click and pixel positions repeat the sum of a row's top and half its height, two tests spell out the same focus, current row and key press sequence, and two tests unpack the selected indexes in the same way. The key table also converts each key to an int, only for the test to convert it back.

Please remove this repetition so that these tests talk about rows and keys. The expected values and the checks must stay as strict as they are now.

These tests all pass through the same few low-level steps, and each one writes them out again. To click a row, a test works out a y position such as `4 * 13 + 6` and hands it to `QTest::mouseClick` with the viewport, the button and an empty modifier set. To check the selection, a test fetches `selectedIndexes()`, compares its size with 1 and then looks at element 0. To press a key, a test sets the focus, sets the current index and calls `QTest::keyClick`.

None of this is wrong, but it hides what a test is about. In `aClickSelectsOneRow` the interesting facts are rows 2, 4 and 10, and they sit in the middle of pixel arithmetic. The number 6 is explained by a comment in the highlight test only, so a reader of the click test has to work out again that it is half of 13, rounded down. If the way a test addresses a row ever changes, each of these expressions has to be found and changed separately.

The natural place for the shared steps is the unnamed namespace, next to `CurrentRowIsShown`. The file already keeps a question about `Form1->ListBox2` there as a small free function, and I want to follow that pattern. A fixture class or an extension of `ProgramUnderTest` would be heavier, and the second would reach into a header for something that only this kind of test needs.

I start with the geometry. A constant `kRowPixels` holds 13, and `RowMiddle(row)` returns `row * kRowPixels + kRowPixels / 2`. The integer division gives 6, so the results are the positions used today. Row 0 gives 6, row 1 gives 19 and row 2 gives 32, which are the three lines where the highlight test reads its pixels.

`LineListView` has a public `kRowHeight` that is also 13, and using it would save a constant. I decide against that. The test states what the row height should be, and if it read the number from the class under test, its positions would silently follow any change made there. A separate 13 keeps the expectation independent, as the literals do now, and a comment on the constant says so.

`ClickRow(row)` then clicks in the result list's viewport at x 20 and y `RowMiddle(row)`. Take the second click of `aClickSelectsOneRow`. The present line computes 4 * 13 + 6 = 58, and row 4 covers y 52 to 64, so the click lands on its middle line. `ClickRow(4)` computes 52 + 6 = 58 as well, so the same event reaches the same place.

The last click in that test is the edge case. It aims at row 10 in a list of five rows, on purpose, to hit the empty area at y 136. The helper must therefore not look the row up in the model or ask the view for its rectangle, because there is no such row. Plain arithmetic handles it: `RowMiddle(10)` is 130 + 6 = 136, so the comment about y 136 stays true. The helper's own comment should say that a row past the last one is allowed, and that the list has to be scrolled to its top, since the formula knows nothing of the scroll position.

For the selection I want a function that returns data rather than one that checks. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with its next steps. So `SelectedRows()` returns a `QList<int>` of row numbers, and the comparison stays in the test body.

Comparing that list with `QList<int>{4}` covers both of the present checks at once. Suppose the second click added to the selection, so that rows 2 and 4 were both selected. The present test fails at `selected.size()`, which is 2 instead of 1. The new one compares a list of two rows with a list of one, and fails too. An empty selection also fails, and so does a single wrong row such as 2, because the one element differs. No case that is caught today slips through.

One check in the click test needs care, because it reads the text from `selected[0]`, and that index is no longer at hand. I read the text from `Form1->ListBox2Lines->index(4)` instead, directly after the selected rows have been compared with exactly row 4. By then the selected index and this index name the same row of the result list, so the expected text `1490 / 1000` is still tied to the row that the click selected.

For the keys, `PressKeyOnRow(row, key)` sets the focus, makes the row current and presses the key, in the same order as now. The comment that making a row current also scrolls it into view moves there, because it explains that step. The key test and the search with 990011 rows both begin this way, so both can use it. The second becomes `PressKeyOnRow(0, Qt::Key_End)`, and the checks after it still expect row 990010 to be current and shown.

With that parameter typed as `Qt::Key`, the conversions in the data table look odd. Every row there writes `int(Qt::Key_Down)` or similar because the column is declared as `int`, and the test turns the value back with `Qt::Key(key)`. Qt registers this enum with its meta-object system, so `QTest::addColumn<Qt::Key>` works without a declaration of our own. The column type, the streamed values and the `QFETCH` have to change together, because Qt Test checks at run time that the fetched type matches the column's type.

As an example, the table row "page down at the end" holds 100, the page down key and 109. Today the key goes in as an integer and is converted again for `keyClick`. Afterwards it travels as `Qt::Key_PageDown` throughout, the test still starts at row 100, and it still expects row 109 to be current, shown and the only selected row. The names of the table rows stay too, so running a single one by name works as before.

No new test is needed, since these are the tests and no expectation is meant to move. What has to be confirmed is that each number survives: y positions 6, 19, 32, 58 and 136, the starting and ending rows of all eleven key cases, and the strict comparison with one selected row. `QList` already arrives through `ProgramUnderTest.h`, so no further include is required. In the highlight test the `viewport` variable stays, because it is still grabbed and measured there, while in the click test nothing uses it any more and it can go.

@@ -36,6 +36,41 @@
     // sticks out of it, so both count as not shown.
     const QRect row = Form1->ListBox2->visualRect(Form1->ListBox2->currentIndex());
     return Form1->ListBox2->viewport()->rect().contains(row);
+}
+
+// The height of a row as these tests expect it. It is written out here and not taken from
+// LineListView, so the tests do not follow a change of the height there.
+constexpr int kRowPixels = 13;
+
+// The middle pixel line of a row in a list that is scrolled to its top. Row 1 covers y 13 to 25,
+// and 13 + 6 = 19 is its middle line. A row past the last one gives the line it would have.
+int RowMiddle(int row) {
+    return row * kRowPixels + kRowPixels / 2;
+}
+
+// Clicks in the result list, scrolled to its top, at the place of the row; past the last row that
+// is the empty area below.
+void ClickRow(int row) {
+    QTest::mouseClick(Form1->ListBox2->viewport(), Qt::LeftButton, {}, QPoint(20, RowMiddle(row)));
+}
+
+// Makes the row of the result list current and presses the key there.
+void PressKeyOnRow(int row, Qt::Key key) {
+    Form1->ListBox2->setFocus();
+    // Making a row current also scrolls it into view, so each key starts from a row that is
+    // shown.
+    Form1->ListBox2->setCurrentIndex(Form1->ListBox2Lines->index(row));
+    QTest::keyClick(Form1->ListBox2, key);
+}
+
+// The rows selected in the result list. Comparing the whole list with the one row expected fails
+// for a row too many as well as for a missing one.
+QList<int> SelectedRows() {
+    const QModelIndexList selected = Form1->ListBox2->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    return rows;
 }
 
 }  // namespace
@@ -74,14 +109,13 @@
         ProgramUnderTest program(Fixture("worked-example.dat"));
         program.Find("500", "10");
         QWidget* viewport = Form1->ListBox2->viewport();
-        // Row 1 covers y 13 to 25, and 13 + 6 = 19 is its middle line.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, 13 + 6));
+        ClickRow(1);
         const QImage drawn = viewport->grab().toImage();
         const QPalette colours = Form1->ListBox2->palette();
         // Right of the text, on the rows' middle lines; the style may shade
         // the highlight a little.
         const int x = viewport->width() - 4;
-        const QColor selected = drawn.pixelColor(x, 13 + 6);
+        const QColor selected = drawn.pixelColor(x, RowMiddle(1));
         const QColor highlight = colours.color(QPalette::Highlight);
         // The differences of the three channels are added up, so a shade that is off by 2 in each
         // one still passes.
@@ -92,25 +126,22 @@
                  qPrintable(selected.name()));
         // The rows above and below the selected one must keep the plain background, which shows
         // that the highlight does not spill over.
-        QCOMPARE(drawn.pixelColor(x, 6), colours.color(QPalette::Base));
-        QCOMPARE(drawn.pixelColor(x, 26 + 6), colours.color(QPalette::Base));
+        QCOMPARE(drawn.pixelColor(x, RowMiddle(0)), colours.color(QPalette::Base));
+        QCOMPARE(drawn.pixelColor(x, RowMiddle(2)), colours.color(QPalette::Base));
     }
 
     void aClickSelectsOneRow() {
         ProgramUnderTest program(Fixture("worked-example.dat"));
         program.Find("500", "10");
-        QWidget* viewport = Form1->ListBox2->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, 2 * 13 + 6));
+        ClickRow(2);
         QCOMPARE(CurrentRow(), 2);
         // The second click has to replace the first selection; if it added to it, two indexes
         // would be selected below.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, 4 * 13 + 6));
-        const QModelIndexList selected = Form1->ListBox2->selectionModel()->selectedIndexes();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected[0].row(), 4);
-        QCOMPARE(selected[0].data().toString(), QStringLiteral("1490 / 1000"));
+        ClickRow(4);
+        QCOMPARE(SelectedRows(), QList<int>{4});
+        QCOMPARE(Form1->ListBox2Lines->index(4).data().toString(), QStringLiteral("1490 / 1000"));
         // Below the last row nothing is hit, and the selection stays.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, 10 * 13 + 6));
+        ClickRow(10);
         // The click at y 136 lies past the five rows, which end at y 65.
         QCOMPARE(CurrentRow(), 4);
     }
@@ -119,41 +150,35 @@
     // each row.
     void keysMoveTheCurrentRowAndKeepItShown_data() {
         QTest::addColumn<int>("from");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("to");
         // 305 pixels hold 23 whole rows; a page moves by one row less.
-        QTest::newRow("down") << 5 << int(Qt::Key_Down) << 6;
-        QTest::newRow("up") << 5 << int(Qt::Key_Up) << 4;
-        QTest::newRow("up at the top") << 0 << int(Qt::Key_Up) << 0;
-        QTest::newRow("right as down") << 5 << int(Qt::Key_Right) << 6;
-        QTest::newRow("left as up") << 5 << int(Qt::Key_Left) << 4;
+        QTest::newRow("down") << 5 << Qt::Key_Down << 6;
+        QTest::newRow("up") << 5 << Qt::Key_Up << 4;
+        QTest::newRow("up at the top") << 0 << Qt::Key_Up << 0;
+        QTest::newRow("right as down") << 5 << Qt::Key_Right << 6;
+        QTest::newRow("left as up") << 5 << Qt::Key_Left << 4;
         // A page is 23 - 1 = 22 rows: 0 goes to 22 and 60 goes up to 38, while 100 + 22 = 122
         // stops at the last row, 109.
-        QTest::newRow("page down") << 0 << int(Qt::Key_PageDown) << 22;
-        QTest::newRow("page down at the end") << 100 << int(Qt::Key_PageDown) << 109;
-        QTest::newRow("page up") << 60 << int(Qt::Key_PageUp) << 38;
-        QTest::newRow("home") << 60 << int(Qt::Key_Home) << 0;
-        QTest::newRow("end") << 3 << int(Qt::Key_End) << 109;
-        QTest::newRow("down at the end") << 109 << int(Qt::Key_Down) << 109;
+        QTest::newRow("page down") << 0 << Qt::Key_PageDown << 22;
+        QTest::newRow("page down at the end") << 100 << Qt::Key_PageDown << 109;
+        QTest::newRow("page up") << 60 << Qt::Key_PageUp << 38;
+        QTest::newRow("home") << 60 << Qt::Key_Home << 0;
+        QTest::newRow("end") << 3 << Qt::Key_End << 109;
+        QTest::newRow("down at the end") << 109 << Qt::Key_Down << 109;
     }
 
     void keysMoveTheCurrentRowAndKeepItShown() {
         QFETCH(int, from);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(int, to);
         ProgramUnderTest program(Fixture("worked-example.dat"));
         FindEveryPair(program);
-        Form1->ListBox2->setFocus();
-        // Making a row current also scrolls it into view, so each key starts from a row that is
-        // shown.
-        Form1->ListBox2->setCurrentIndex(Form1->ListBox2Lines->index(from));
-        QTest::keyClick(Form1->ListBox2, Qt::Key(key));
+        PressKeyOnRow(from, key);
         QCOMPARE(CurrentRow(), to);
         QVERIFY(CurrentRowIsShown());
         // The selection has to follow the current row, so the old row must no longer be selected.
-        const QModelIndexList selected = Form1->ListBox2->selectionModel()->selectedIndexes();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected[0].row(), to);
+        QCOMPARE(SelectedRows(), QList<int>{to});
     }
 
     void theWheelScrollsByRows() {
@@ -211,9 +236,7 @@
         // Every crystal pairs with all 300, itself included: 11 harmonics of 90000 pairs and one
         // header each make 990011 rows, the last of them row 990010.
         QCOMPARE(Form1->ListBox2Lines->rowCount(), 990011);
-        Form1->ListBox2->setFocus();
-        Form1->ListBox2->setCurrentIndex(Form1->ListBox2Lines->index(0));
-        QTest::keyClick(Form1->ListBox2, Qt::Key_End);
+        PressKeyOnRow(0, Qt::Key_End);
         QCOMPARE(CurrentRow(), 990010);
         QVERIFY(CurrentRowIsShown());
         QCOMPARE(Form1->ListBox2->currentIndex().data().toString(), QStringLiteral("1299 / 1299"));
